The `Knots` test checks several separate behaviours of the related-documents route in one body. These include visiting each document once, missing references, other spellings of the start, an unreadable document, in-application mode, a criterion and a stop. A failure therefore carries only the name `Knots`, and later checks run on state left by earlier ones. The test also leaves the process in a temporary folder that is about to be deleted. We want each behaviour to be its own named test over the same documents, with the working folder put back afterwards. The ring should also be searched from `b.hsb`, not just from `a.hsb`.

`Knots` builds one small set of documents and then asks it one question after another. It covers the hits and their order, the missing references, three other spellings of the start path, a folder as the start, an unreadable document, `query_.inApp`, a criterion and a stop. Each question is sound. The trouble is that they share one body and one fixture object.

The first cost is in reading a failure. GoogleTest reports the test name, and here that name is `Knots` whether the damaged document or the stop went wrong. The comments between the checks say what each part is about, but they don't appear in the report. They already divide the body where separate tests would, so the split follows boundaries that exist.

The second cost is leftover state. The body has to set `query_.inApp` back to false before the criterion, and it has to reset `files_` to 0 before the stop. The criterion "File name begins with p" is never cleared, so the stop is tested with that criterion still active, although nothing about a stop needs it. Anyone who inserts a check in the middle has to work out what is in force at that point.

The third weakness is the call to `std::filesystem::current_path(folder_)`. The current folder belongs to the whole process, not to the fixture, and nothing in the body puts it back. The fixture's `TempFolder` deletes its folder in its destructor and ignores errors. On Linux the process is then left in a folder that no longer exists. On Windows the folder of a running process normally can't be removed, so it probably stays behind in the temporary directory.

That third point matters more once there are several tests. With one test the process moves once. With nine it would move nine times, and each new fixture would be constructed while the process stood in the deleted folder of the one before. Putting the folder back is therefore part of making the split safe.

I derive `KnottedDocuments` from `RelatedSearch` and move the document building into its `SetUp`. Putting it into `RelatedSearch` itself would also write these files for the sample library test, which has its own documents and compares whole sets of hits. A helper called at the top of each test would work too, but it could be forgotten, and it would have no natural counterpart for restoring the folder. `SetUp` and `TearDown` form that pair already.

The order of destruction works out. `TearDown` runs before the fixture is destroyed, so the process leaves the folder before `place_` deletes it. A folder change in the destructor of `KnottedDocuments` would also come before the base class members go, but `TearDown` is the plainer place for it.

Reading the earlier folder needs some care. The overload of `current_path` without an error code throws when the current folder has been deleted, and some other test in the same program may leave the process in that state. I therefore use the overload with `std::error_code`, which gives an empty path in that case. `TearDown` then tries to change to an empty path, the call fails and the error is ignored, so the process ends up no worse than it does today. The same holds if `SetUp` throws before it has read the folder, since `earlierFolder_` is still empty then.

The move into `folder_` itself has to stay, because two checks rest on it. `b.hsb` refers to `x.hpa` with `p.hpa` as its full path. With the process in `folder_`, a file of that name does exist there, so the check proves that a relative path is not accepted as a full one. One of the start spellings, `sub\..\a.hsb`, is also relative and only means something from that folder.

The expected hits `a.hsb`, `b.hsb`, `p.hpa`, `sub/c.hsb` are written out twice at present, and I need them a third time. They become the member `ring_`, and the three missing references become `ringMissing_`. Expected values of a single test stay next to their check, so only shared lists move up. Both lists are constant, so a test can't alter them by accident.

The new case starts from `b.hsb`. The present body enters the ring only at `a.hsb` or at other spellings of it. `b.hsb` refers back to `a.hsb` directly, so the same four documents must come out, `files_` must again be 4, and the same three references must be missing. The order is different, because `b.hsb` is now read before `a.hsb`, and I don't want to pin an order that I have only inferred. I compare `Sorted` results instead; `ring_` and `ringMissing_` already are in ascending order, so they can serve as the expected values unchanged.

Two more checks close small holes. After the run from `a.hsb`, `failedReferences_` must be empty, because every document on that route is well formed. After the run from `d.hsb`, `missing_` must be empty: `cut.hsb` can't be read, but it exists and is itself a hit, so it must be reported as failed and not as missing. Today only the failure is checked there, so an engine that reported both would pass unnoticed.

The stop shows the effect of the split best. At present the run starts with `files_` reset by hand and with the criterion for names beginning with p in force, and it ends with `files_` at 1. In its own test the counter starts at 0 because the fixture is new, and no criterion applies. The callback still sets `stopRequested` at the first file, `a.hsb`, so the count is 1 again. In the same way the criterion test starts with `query_.inApp` false by default and expects just `p.hpa`, as before.

Every existing expectation keeps its value, and the loop over start spellings still names the spelling in its failure message. The price is that the handful of small files is written once per test, which is cheap compared with a library of 80 documents. Anyone who filters on the test name `Knots` has to use `KnottedDocuments` instead, and whether a build script does so still has to be checked.

@@ -1,7 +1,9 @@
 // The route over a document and all that it refers to: over a sample library and over knots.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "host/srsample/sample_library.h"
 #include "tests/unit/search_fixture.h"
@@ -89,43 +91,93 @@
     EXPECT_LT(8u, longest);
 }
 
-TEST_F(RelatedSearch, Knots) {
+// A ring of documents that also refer to a folder and to files that are gone, and beside it a
+// document that refers to a damaged one. While a test runs, the process is in their folder, since
+// some paths start from there; it goes back before the folder is deleted.
+class KnottedDocuments : public RelatedSearch {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::current_path(earlierFolder_, ignored);
+    }
+
+    // All that a.hsb leads to, in the order of the finding from there.
+    const std::vector<std::string> ring_ = {"a.hsb", "b.hsb", "p.hpa", "sub/c.hsb"};
+    // A folder is no document, and a path from any current folder is no full one.
+    const std::vector<std::string> ringMissing_ = {"a.hsb -> gone.hpa", "a.hsb -> sub",
+                                                   "b.hsb -> x.hpa"};
+
+private:
+    std::filesystem::path earlierFolder_;  // empty when it can't be told
+};
+
+void KnottedDocuments::SetUp() {
     Refer("a.hsb", {"b.hsb", "a.hsb", "p.hpa", "gone.hpa", "sub"});
     Refer("b.hsb", {"a.hsb", "p.hpa", "sub\\c.hsb", "x.hpa|p.hpa"});
     Refer("sub/c.hsb", {"..\\p.hpa", "y.hpa|" + wtext::ToUtf8(Wide("sub/../a.hsb"))});
     Refer("p.hpa", {});
+    std::error_code ignored;
+    earlierFolder_ = std::filesystem::current_path(ignored);
     std::filesystem::current_path(folder_);
     WriteFile("cut.hsb", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0});
     Refer("d.hsb", {"cut.hsb", "p.hpa"});
-    EXPECT_EQ((std::vector<std::string>{"a.hsb", "b.hsb", "p.hpa", "sub/c.hsb"}),
-              RunRelated("a.hsb"))
+}
+
+TEST_F(KnottedDocuments, AreFoundOnceEach) {
+    EXPECT_EQ(ring_, RunRelated("a.hsb"))
         << "each once, the references of a document right behind it";
     EXPECT_EQ(4u, files_);
-    // A folder is no document, and a path from any current folder is no full one.
-    const std::vector<std::string> missing = {"a.hsb -> gone.hpa", "a.hsb -> sub",
-                                              "b.hsb -> x.hpa"};
-    EXPECT_EQ(missing, missing_);
-    // Another way to write the start is the same document; a folder is none to start with.
+    EXPECT_EQ((std::vector<std::string>{}), failedReferences_);
+}
+
+TEST_F(KnottedDocuments, TellWhatIsMissing) {
+    (void)RunRelated("a.hsb");
+    EXPECT_EQ(ringMissing_, missing_);
+}
+
+// Only the order depends on where the ring is entered.
+TEST_F(KnottedDocuments, AreTheSameFromAnotherOfTheRing) {
+    EXPECT_EQ(ring_, Sorted(RunRelated("b.hsb")));
+    EXPECT_EQ(4u, files_);
+    EXPECT_EQ(ringMissing_, Sorted(missing_));
+}
+
+// Another way to write the start is the same document.
+TEST_F(KnottedDocuments, StartIsWrittenInOtherWays) {
     for (const WText& start : {Wide("") + TEXT("\\sub\\..\\a.hsb"), Wide("") + TEXT("/a.hsb"),
                                WText(TEXT("sub\\..\\a.hsb"))}) {
-        EXPECT_EQ((std::vector<std::string>{"a.hsb", "b.hsb", "p.hpa", "sub/c.hsb"}),
-                  SearchTest::RunRelated(start))
-            << wtext::ToUtf8(start);
+        EXPECT_EQ(ring_, SearchTest::RunRelated(start)) << wtext::ToUtf8(start);
     }
+}
+
+TEST_F(KnottedDocuments, FolderIsNoStart) {
     EXPECT_EQ((std::vector<std::string>{}), RunRelated("sub"));
     EXPECT_EQ((std::vector<std::string>{"sub"}), failedReferences_);
-    // One that can't be read ends only its own branch.
+}
+
+// One that can't be read ends only its own branch; it is there all the same.
+TEST_F(KnottedDocuments, DamagedOneEndsItsBranch) {
     EXPECT_EQ((std::vector<std::string>{"d.hsb", "cut.hsb", "p.hpa"}), RunRelated("d.hsb"));
     EXPECT_EQ((std::vector<std::string>{"cut.hsb"}), failedReferences_);
-    // In the application the documents are not read, and here no application is running.
+    EXPECT_EQ((std::vector<std::string>{}), missing_);
+}
+
+// In the application the documents are not read, and here no application is running.
+TEST_F(KnottedDocuments, AreNotReadInTheApplication) {
     query_.inApp = true;
     EXPECT_EQ((std::vector<std::string>{"a.hsb"}), RunRelated("a.hsb"));
     EXPECT_EQ((std::vector<std::string>{"a.hsb"}), failedReferences_);
-    query_.inApp = false;
+}
+
+// The start is followed though it is no hit itself.
+TEST_F(KnottedDocuments, CriterionPicksAmongThem) {
     Criterion("File name begins with p");
     EXPECT_EQ((std::vector<std::string>{"p.hpa"}), RunRelated("a.hsb"));
-    // A stop between two documents ends the route at once.
-    files_ = 0;
+}
+
+// A stop between two documents ends the route at once.
+TEST_F(KnottedDocuments, StopEndsTheRoute) {
     onFile_ = [](SRxSearchRun& run) { run.stopRequested = true; };
     (void)RunRelated("a.hsb");
     EXPECT_EQ(1u, files_);
